Pages reach the HTML view either as text with a base folder or as a file opened by its address, but the tests treat the two unequally. The page file is shown once, alone, in a fresh view. Reaching the linked style sheet, replacing a page that is still loading, and recovering after the page process died are checked only for pages given as text. Run those checks for page files too. Also check that a file page takes new field content, and that a second file and then a text page properly replace it, address included.

HtmlView has two public ways in: showHtml takes the page text and a base URL, and showFile takes a file URL. Both promise that pageLoaded follows. ShownPage, the fixture of these tests, knows only the first. Its show calls view.showHtml with baseUrl and waits up to 20 seconds for the report, so every test that goes through show covers pages given as text and nothing else.

The one test that drives showFile is pageFileIsShownByItsAddress, and it has to do by hand what show does for text. It writes strona.html under the data root, builds the URL, attaches its own spy, waits and checks the flag. After that it looks at the location, one field and the presence of DoDblClick. It never touches a second page, so what happens when a file page replaces something, or is itself replaced, is not pinned down there.

That matters because the tests with the most demanding sequences are the interrupted load and the dead page process. In both, the page wanted at the end is asked for as text. The header says that a navigation may have to wait until the load under way has reported, because the engine may drop a load that is asked for while an earlier one commits. showFile probably goes through the same waiting step, but no check here would notice if it stopped doing so.

The simplest option would be to copy the interrupted-load test and the process test and replace showHtml with showFile in the copies. I don't want that: the bodies would be identical apart from one call, and the next correction to the timing would have to be made twice. Qt Test already has data rows for this purpose. A single boolean column, fromFile, with a row named text and a row named file, lets the same body run both ways, and a failure names its row.

The rows are the same for three tests, so they belong in one small function, addPageSources, in the anonymous namespace. Each of the three _data slots only calls it, and such a short body can stand in the class itself next to the slot it feeds. Qt Test finds a data function by its name, so the names have to be the test names followed by _data.

The fixture then needs to ask for a page either way. I give show an optional file name: when it is empty the page goes in as text, exactly as today, so existing calls with one argument keep their meaning. When a name is given, the page is written into the class folder and the view receives the file's URL. The request itself becomes a separate step, ask, because the interrupted-load test must ask for a page while its own spy collects the reports, and show would bring a second spy and a second wait.

The expected location differs between the two ways. The present comment in the file test says it directly: a file reports itself, while text reports its base folder. If each test worked that out, the rows would leak into every comparison. So ask records the expected URL in address, and a test compares the view's location with it. With the text row, address is the URL made from baseUrl. With the file row it is the URL of, for example, strona.html inside the folder 1a.

The trailing slash needs some care. The folder URL ends in "/", and the present comparison strips it from both sides so that only the folder itself counts. I keep that form wherever address may be a folder. Applied to a file URL, StripTrailingSlash changes nothing, because the path ends in .html, so the same comparison is still exact in the file row. Where only a file can be meant, the comparison stays unadjusted as it is now.

Take pageReachesTemplateFilesFromTheClassFolder with the plain pageWithFields page. Today it runs once, calls showHtml with the base folder, and compares the location with that folder. With the rows it runs a second time, where show gets "strona.html", the page is loaded from świadectwa/Szkoła nr 1/1a/strona.html, and the location must be that file. The script check and the "relative" body position from the style sheet then hold for relative references that start from a real file as well.

For the interrupted load, take round 3. Today the wanted page carries the text 3 and goes in through showHtml with page.baseUrl. In the file row it goes in as runda_3.html. The checks after it do not change, so the view still has to report the later page. I give each round a file of its own, because reusing one address would also test a reload of the same URL. That is a different question, and it would blur the cause of a failure. The loop has 16 rounds, so this test now does its work twice. I accept the longer run, since a dropped load depends on timing and fewer rounds would weaken the check.

For the dead page process only the last request changes. The row decides whether the page marked "nowa" is given as text or as nowa.html, and the location is compared afterwards in both rows. Without that comparison, a view that shows the right content but keeps an address from before the death would pass.

The file test gets shorter at its start, because show now writes the file and waits for the report. It still fails when no report comes or when the report says the load failed, so those two checks keep their force inside one call. The location, imie_1 and DoDblClick checks stay. The writing of the file and the explanation of the three folder levels move into the fixture, where the other tests can use them.

The same test then has room for what follows a file page. It sets "<b>1</b>" in pesel_1 and waits until the field gives it back, because setFieldHtml returns no answer and the change has to be polled. Then druga.html replaces strona.html, and after it a page given as text replaces the file. Each time I compare both the mark in the page and the location, because either one alone could be left over from the page before.

One condition in show stays as it was: its wait counts only signals that arrive while it runs, so pageLoaded must not be emitted from inside the request. The existing file test already attached its spy, called showFile and then waited in the same way, so this holds for files too. The comment speaks only of showHtml, and it has to cover both ways. Nothing outside the tests needs to change, since showFile, location and setFieldHtml are already public.

@@ -80,18 +80,42 @@
   TempDataRoot root;
   HtmlView view;
   std::string baseUrl;
+  // The location that the view has to report for the page asked for last: the base folder for a
+  // page given as text, the file itself for a page file.
+  QUrl address;
 
   ShownPage() : baseUrl(folderFileUrl(root.makeClass("Szkoła nr 1", "1a"))) {
     view.resize(900, 700);
     view.show();
   }
 
-  // Returns false both on a reported failure and after 20 seconds without a report. The wait
-  // counts only signals that arrive while it runs, so pageLoaded has to come from the event loop
-  // and not from inside showHtml.
-  bool show(const std::string& html) {
+  // Writes a page into the class folder and gives the file's address. The file lies three folders
+  // below the data root, so "../../../" in the page leads back to the root, where the templates
+  // and pictures are.
+  QUrl writePage(const std::string& fileName, const std::string& html) const {
+    const std::filesystem::path file =
+        root.writeFile("świadectwa/Szkoła nr 1/1a/" + fileName, html);
+    return QUrl::fromLocalFile(QString::fromStdString(utf8(file)));
+  }
+
+  // Asks for a page and returns without waiting for it. The page is given as text when there is no
+  // file name; otherwise it is written to that file and shown by the file's address.
+  void ask(const std::string& html, const std::string& fileName = {}) {
+    if (fileName.empty()) {
+      address = QUrl(QString::fromStdString(baseUrl));
+      view.showHtml(html, baseUrl);
+    } else {
+      address = writePage(fileName, html);
+      view.showFile(address);
+    }
+  }
+
+  // Asks for a page as ask does and waits for the report. Returns false both on a reported failure
+  // and after 20 seconds without a report. The wait counts only signals that arrive while it runs,
+  // so pageLoaded has to come from the event loop and not from inside showHtml or showFile.
+  bool show(const std::string& html, const std::string& fileName = {}) {
     QSignalSpy loaded(&view, &HtmlView::pageLoaded);
-    view.showHtml(html, baseUrl);
+    ask(html, fileName);
     return loaded.wait(20000) && loaded.first().first().toBool();
   }
 
@@ -112,6 +136,14 @@
   }
 };
 
+// The two ways to show a page, as data rows. A test with these rows runs once with its page given
+// as text and once with the same page in a file.
+void addPageSources() {
+  QTest::addColumn<bool>("fromFile");
+  QTest::newRow("text") << false;
+  QTest::newRow("file") << true;
+}
+
 }  // namespace
 
 // Every test builds its own view, so none depends on the page another one left behind.
@@ -119,6 +151,7 @@
   Q_OBJECT
 
  private slots:
+  void pageReachesTemplateFilesFromTheClassFolder_data() { addPageSources(); }
   void pageReachesTemplateFilesFromTheClassFolder();
   void fieldsComeBackInDocumentOrder();
   void typedPolishTextReachesTheFieldAndIsReported();
@@ -126,14 +159,19 @@
   void pageFileIsShownByItsAddress();
   void remoteAddressesAreRefused();
   void blankViewHasNoFields();
+  void pageAskedForWhileAnotherLoadsIsShownAndReported_data() { addPageSources(); }
   void pageAskedForWhileAnotherLoadsIsShownAndReported();
+  void pageIsShownAfterThePageProcessDiedWhileLoading_data() { addPageSources(); }
   void pageIsShownAfterThePageProcessDiedWhileLoading();
   void inputWatchSwallowsWheelAndRightButtonAndWatchesLeftPresses();
 };
 
 void HtmlViewTest::pageReachesTemplateFilesFromTheClassFolder() {
-  ShownPage page;
-  QVERIFY(page.show(pageWithFields()));
+  QFETCH(bool, fromFile);
+  ShownPage page;
+  // Relative addresses start from the base folder in one row and from the file in the other. Both
+  // have to lead to the same templates and pictures.
+  QVERIFY(page.show(pageWithFields(), fromFile ? "strona.html" : ""));
   // The function is defined by no script in the page itself, so its presence shows that the
   // relative script address was resolved and loaded.
   QCOMPARE(pageValue(page.view, QStringLiteral("typeof DoDblClick")).toString(),
@@ -148,9 +186,10 @@
   QCOMPARE(
       pageValue(page.view, QStringLiteral("getComputedStyle(document.body).position")).toString(),
       QStringLiteral("relative"));
-  // Both sides lose a trailing slash, so only the folder itself is compared.
+  // Both sides lose a trailing slash, so only the folder itself is compared. The address of a file
+  // has no such slash and is compared whole.
   QCOMPARE(page.view.location().adjusted(QUrl::StripTrailingSlash),
-           QUrl(QString::fromStdString(page.baseUrl)).adjusted(QUrl::StripTrailingSlash));
+           page.address.adjusted(QUrl::StripTrailingSlash));
 }
 
 void HtmlViewTest::fieldsComeBackInDocumentOrder() {
@@ -212,19 +251,31 @@
 
 void HtmlViewTest::pageFileIsShownByItsAddress() {
   ShownPage page;
-  // The file lies three folders below the data root, so "../../../" in the page leads back to the
-  // root, where the templates and pictures are.
-  const std::filesystem::path file =
-      page.root.writeFile("świadectwa/Szkoła nr 1/1a/strona.html", pageWithFields());
-  QSignalSpy loaded(&page.view, &HtmlView::pageLoaded);
-  page.view.showFile(QUrl::fromLocalFile(QString::fromStdString(utf8(file))));
-  QVERIFY(loaded.wait(20000));
-  QVERIFY(loaded.first().first().toBool());
+  QVERIFY(page.show(pageWithFields(), "strona.html"));
   // Here the location is the file itself, whereas a page given as text reports its base folder.
-  QCOMPARE(page.view.location(), QUrl::fromLocalFile(QString::fromStdString(utf8(file))));
+  QCOMPARE(page.view.location(), page.address);
   QCOMPARE(page.field("imie_1"), std::string("Żaneta Kołodziej"));
   QCOMPARE(pageValue(page.view, QStringLiteral("typeof DoDblClick")).toString(),
            QStringLiteral("function"));
+  // The fields of a page file can be filled like those of a page given as text.
+  page.view.setFieldHtml("pesel_1", "<b>1</b>");
+  QVERIFY(waitUntil([&] { return page.field("pesel_1") == "<b>1</b>"; }));
+
+  // A second file takes the place of the first one. The mark and the location are both checked,
+  // as either could be left over from the page before.
+  QVERIFY(page.show(pageWithFields("<DIV id=\"runda\">druga</DIV>"), "druga.html"));
+  QCOMPARE(page.view.location(), page.address);
+  QCOMPARE(pageValue(page.view, QStringLiteral("document.getElementById('runda').textContent"))
+               .toString(),
+           QStringLiteral("druga"));
+
+  // After a page given as text, the location is the folder again and no longer the file.
+  QVERIFY(page.show(pageWithFields("<DIV id=\"runda\">tekst</DIV>")));
+  QCOMPARE(page.view.location().adjusted(QUrl::StripTrailingSlash),
+           page.address.adjusted(QUrl::StripTrailingSlash));
+  QCOMPARE(pageValue(page.view, QStringLiteral("document.getElementById('runda').textContent"))
+               .toString(),
+           QStringLiteral("tekst"));
 }
 
 void HtmlViewTest::remoteAddressesAreRefused() {
@@ -258,6 +309,8 @@
 // The filling view shows a student again while the page it asked for a moment ago still loads (a
 // dialog came up meanwhile): the later page is the one shown and reported, every time.
 void HtmlViewTest::pageAskedForWhileAnotherLoadsIsShownAndReported() {
+  // The row decides only how the later page is given; the page given up is always text.
+  QFETCH(bool, fromFile);
   ShownPage page;
   QVERIFY(page.show(pageWithFields()));
   for (int round = 1; round <= 16; ++round) {
@@ -275,7 +328,9 @@
     // This spy is created after the first request and the blank page, so it collects only what is
     // reported from here on.
     QSignalSpy loaded(&page.view, &HtmlView::pageLoaded);
-    page.view.showHtml(pageWithFields(second), page.baseUrl);
+    // Each round has a file of its own, so the address wanted is never one shown in an earlier
+    // round.
+    page.ask(pageWithFields(second), fromFile ? "runda_" + std::to_string(round) + ".html" : "");
     // waitUntil looks at the collected signals, so a report that has already come is accepted too.
     QVERIFY2(waitUntil([&] { return !loaded.isEmpty(); }, 20000),
              qPrintable(QStringLiteral("runda %1").arg(round)));
@@ -292,6 +347,8 @@
 
 // The engine's page process dies while a page loads: the next page asked for is still shown.
 void HtmlViewTest::pageIsShownAfterThePageProcessDiedWhileLoading() {
+  // The row decides how the page after the death is given; the one that dies is always text.
+  QFETCH(bool, fromFile);
   ShownPage page;
   QVERIFY(page.show(pageWithFields()));
   QWebEnginePage* engine = page.view.webView().page();
@@ -308,7 +365,10 @@
   // The next page is asked for only once the engine has noticed the death, so the request surely
   // meets a terminated process.
   QVERIFY(died.wait(20000));
-  QVERIFY(page.show(pageWithFields("<DIV id=\"runda\">nowa</DIV>")));
+  QVERIFY(page.show(pageWithFields("<DIV id=\"runda\">nowa</DIV>"), fromFile ? "nowa.html" : ""));
+  // The location has to belong to the new page as well, not to what was shown before the death.
+  QCOMPARE(page.view.location().adjusted(QUrl::StripTrailingSlash),
+           page.address.adjusted(QUrl::StripTrailingSlash));
   QCOMPARE(pageValue(page.view, QStringLiteral("document.getElementById('runda').textContent"))
                .toString(),
            QStringLiteral("nowa"));
